The AVX2 copy kernels for two, three and four channels move whole groups of eight frames quickly. Whatever is left at the end of a period then goes one sample at a time. That can be seven frames, or eight with three channels, and a period too short for one group gets no vector code at all. Please make these kernels handle leftovers efficiently too, so that no more than three frames per call are copied singly. The copied samples must stay bit for bit the same, and no kernel may read or write beyond the frames it was given.

The AVX2 kernels advance eight frames per step, and once the last whole step is done they call EndFloat8Code and hand the rest to DeinterleaveFrames or InterleaveFrames. Those templates are a plain double loop over frames and channels, one float per iteration. For the stereo and four-channel kernels the rest is anything from zero to seven frames, so a period that is not a multiple of eight always ends in scalar code.

The three-channel kernel is worse off. Each of its rows of four floats takes the next frame's first sample along, so its loop must stop while a frame still follows the eight it moves. It therefore leaves up to eight frames, and a period that is an exact multiple of eight is the case that leaves all eight.

Two inputs show the cost. With 15 stereo frames, the present loop moves frames 0 to 7, and DeinterleaveFrames<2> then copies frames 8 to 14, which is 14 single-sample moves. With 8 frames of three channels, the vector loop does not run at all, and DeinterleaveFrames<3> copies all 24 samples one by one. The kernel chosen for being faster then does no vector work.

The SSE2 kernels are built on 4 x 4 transposes, as the comment at the top of the file says, so they probably already take four frames at a time. If so, the AVX2 row can do more scalar work than the SSE2 row on the same short period. I want each AVX2 kernel to fall back to a four-frame step before it falls back to single frames.

I give each of the five vector kernels its own tail function, which steps four frames at a time in __m128 and then calls the same DeinterleaveFrames or InterleaveFrames template for what remains. The condition is j + 4 <= frames, so at most three frames reach the scalar loop. The kernels keep their eight-frame loops as they are and only call their tail where they call the template today. The mono kernels use std::copy and need nothing.

With the new tails, the 15 stereo frames split into frames 0 to 7 in the wide loop, frames 8 to 11 in one 128-bit step, and frames 12 to 14 in the scalar loop, which leaves 6 single-sample moves instead of 14. The 8 frames of three channels become two 128-bit steps, and no sample is copied singly.

The three-channel tail needs care, because simply halving the wide step would keep the need for a following frame. A fourth row loaded at s + 9 covers s + 9 to s + 12, and s + 12 belongs to the next frame. I load that row at s + 8 instead and shuffle it down by one lane, so its first three lanes hold s[9], s[10] and s[11]. The fourth lane only feeds the transposed row that is never stored.

With 12 frames of three channels, this is exactly what matters. The wide loop moves frames 0 to 7, so the tail starts at sample 24 of a 36-sample source. The last load then covers samples 32 to 35, the end of the source, whereas a load at s + 9 would touch sample 36. I could use the same trick in the wide loop to drop its spare frame, but that would add a shuffle to every eight-frame step to help only the last one, so I leave that loop alone.

The place of the call matters as well. The tails are ordinary SSE code without ZAVO_TARGET_AVX2, so they must run after EndFloat8Code, when the upper register halves are clean. Running them earlier could mix SSE instructions with dirty upper halves, which is the penalty that EndFloat8Code exists to avoid. The present template calls already sit after it, so the tails take over the same position, and nothing in them makes the upper halves dirty again.

One alternative is to repeat the last wide step at frames - 8, overlapping frames that are already moved. It needs no second vector width, but it does nothing for periods shorter than eight frames, and it writes some samples twice. Masked AVX loads and stores would cover any remainder, but each count would need masks for both the planar and the interleaved side, which is much more to get right than a plain four-frame step.

Results must not change, including the less obvious rule that when two input channels share a planar buffer, the later channel is what the buffer keeps. The scalar loop meets that rule by visiting the channels in order within each frame. The deinterleaving tails store their vectors in channel order within each step, so a later channel overwrites an earlier one for the same four frames. Loads, shuffles, unpacks and stores only move bits, so NaN payloads and negative zeros survive as well.

The edge cases follow from the loop condition. With zero frames, neither the 128-bit loop nor the scalar loop runs. With one to three frames, everything still goes through the template, as it does today. With four to seven frames, the wide loop does nothing and the tail makes one step. Only the three-channel tail can make two steps, since only its wide loop can leave eight frames.

The kernel table and the signatures stay as they are, so the dispatch and its callers are unaffected. Counts without an AVX2 kernel still run the SSE2 one. The comment at the top should describe the narrower steps, and the one on the three-channel kernel should say how much its loop leaves over.

A test should compare the AVX2 kernels with the plain ones for two, three and four channels at every frame count from 0 to about 25, so that each remainder occurs with and without wide steps before it. Buffers of exact size under an address checker, or guard values behind the destinations, would pin down the bounds, above all at 4, 8 and 12 frames of three channels. A case with two planar pointers set to the same buffer would pin down the channel order. How much time this saves has to be measured with the benchmarks; from the code I expect a gain on short or uneven periods and practically no difference on long multiples of eight for two and four channels.

@@ -1,10 +1,11 @@
 // AVX2 copies: eight frames per step. A vector's low half holds frames j to j + 3 and its high
 // half frames j + 4 to j + 7, so the SSE2 kernels' 4 x 4 transposes run in both halves at once and
-// every planar store is eight consecutive samples. Every kernel clears the upper register halves
-// before it returns into SSE code. Only the counts where this measured faster than SSE2 have a
-// kernel here: from five channels on, the second pass over four channels (the SSE2 kernels' way
-// of keeping four streams per cache set) costs more than the wider steps save, and interleaving
-// three channels spills more than it gains.
+// every planar store is eight consecutive samples. The frames after the last such step move four
+// at a time in 128-bit vectors, and the last three at most one by one. Every kernel clears the
+// upper register halves before it goes on or returns into SSE code. Only the counts where this
+// measured faster than SSE2 have a kernel here: from five channels on, the second pass over four
+// channels (the SSE2 kernels' way of keeping four streams per cache set) costs more than the wider
+// steps save, and interleaving three channels spills more than it gains.
 #include <algorithm>
 
 #include "lfx/kernels/copy_kernels.h"
@@ -35,6 +36,87 @@
     rows[3] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The tails of the kernels below, from frame j on: four frames per step in 128-bit vectors, then at
+// most three frames one by one. They are plain SSE code, so a kernel calls its tail only after
+// EndFloat8Code(). Each step stores in channel order: where two channels share a buffer, the later
+// one is what the buffer keeps.
+
+// FL+FR interleaved -> FL, FR planar: the even and the odd samples of four frames.
+void DeinterleaveStereoTail(float* const* planar, const float* source, std::size_t j, std::size_t frames) {
+    float* const left = planar[0];
+    float* const right = planar[1];
+    for (; j + 4 <= frames; j += 4) {
+        const __m128 a = _mm_loadu_ps(source + 2 * j), b = _mm_loadu_ps(source + 2 * j + 4);
+        _mm_storeu_ps(left + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    DeinterleaveFrames<2>(planar, source, j, frames);
+}
+
+// FL, FR planar -> FL+FR interleaved.
+void InterleaveStereoTail(float* destination, const float* const* planar, std::size_t j, std::size_t frames) {
+    const float* const left = planar[0];
+    const float* const right = planar[1];
+    for (; j + 4 <= frames; j += 4) {
+        const __m128 l = _mm_loadu_ps(left + j), r = _mm_loadu_ps(right + j);
+        _mm_storeu_ps(destination + 2 * j, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(destination + 2 * j + 4, _mm_unpackhi_ps(l, r));
+    }
+    InterleaveFrames<2>(destination, planar, j, frames);
+}
+
+// Three interleaved channels -> three planar buffers. The last row is loaded one sample early and
+// moved down a lane, so a step reads nothing behind its own four frames and needs no frame to
+// follow them.
+void DeinterleaveThreeTail(float* const* planar, const float* source, std::size_t j, std::size_t frames) {
+    for (; j + 4 <= frames; j += 4) {
+        const float* s = source + 3 * j;
+        __m128 r0 = _mm_loadu_ps(s);
+        __m128 r1 = _mm_loadu_ps(s + 3);
+        __m128 r2 = _mm_loadu_ps(s + 6);
+        __m128 r3 = _mm_loadu_ps(s + 8);
+        r3 = _mm_shuffle_ps(r3, r3, _MM_SHUFFLE(3, 3, 2, 1));
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_storeu_ps(planar[0] + j, r0);
+        _mm_storeu_ps(planar[1] + j, r1);
+        _mm_storeu_ps(planar[2] + j, r2);
+    }
+    DeinterleaveFrames<3>(planar, source, j, frames);
+}
+
+// Four interleaved channels -> four planar buffers, and back.
+void DeinterleaveFourTail(float* const* planar, const float* source, std::size_t j, std::size_t frames) {
+    for (; j + 4 <= frames; j += 4) {
+        const float* s = source + 4 * j;
+        __m128 r0 = _mm_loadu_ps(s);
+        __m128 r1 = _mm_loadu_ps(s + 4);
+        __m128 r2 = _mm_loadu_ps(s + 8);
+        __m128 r3 = _mm_loadu_ps(s + 12);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_storeu_ps(planar[0] + j, r0);
+        _mm_storeu_ps(planar[1] + j, r1);
+        _mm_storeu_ps(planar[2] + j, r2);
+        _mm_storeu_ps(planar[3] + j, r3);
+    }
+    DeinterleaveFrames<4>(planar, source, j, frames);
+}
+
+void InterleaveFourTail(float* destination, const float* const* planar, std::size_t j, std::size_t frames) {
+    for (; j + 4 <= frames; j += 4) {
+        __m128 r0 = _mm_loadu_ps(planar[0] + j);
+        __m128 r1 = _mm_loadu_ps(planar[1] + j);
+        __m128 r2 = _mm_loadu_ps(planar[2] + j);
+        __m128 r3 = _mm_loadu_ps(planar[3] + j);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        float* d = destination + 4 * j;
+        _mm_storeu_ps(d, r0);
+        _mm_storeu_ps(d + 4, r1);
+        _mm_storeu_ps(d + 8, r2);
+        _mm_storeu_ps(d + 12, r3);
+    }
+    InterleaveFrames<4>(destination, planar, j, frames);
+}
+
 // FC (or any single channel): the samples lie one after another already.
 void DeinterleaveMono(float* const* planar, const float* source, std::size_t frames) {
     std::copy(source, source + frames, planar[0]);
@@ -58,7 +140,7 @@
         StoreFloat8(right + j, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), 0xD8)));
     }
     EndFloat8Code();
-    DeinterleaveFrames<2>(planar, source, j, frames);
+    DeinterleaveStereoTail(planar, source, j, frames);
 }
 
 // FL, FR planar -> FL+FR interleaved: the quarters put in the order the unpacks pair them.
@@ -73,12 +155,12 @@
         StoreFloat8(destination + 2 * j + 8, _mm256_unpackhi_ps(l, r));
     }
     EndFloat8Code();
-    InterleaveFrames<2>(destination, planar, j, frames);
+    InterleaveStereoTail(destination, planar, j, frames);
 }
 
 // Three interleaved channels -> three planar buffers. As in the SSE2 kernel each row of four
 // floats takes the next frame's first sample along, so the loop stops while a frame follows the
-// eight it moves.
+// eight it moves, and leaves up to eight frames to the tail.
 ZAVO_TARGET_AVX2 void DeinterleaveThree(float* const* planar, const float* source, std::size_t frames) {
     float* const p0 = planar[0];
     float* const p1 = planar[1];
@@ -94,7 +176,7 @@
         StoreFloat8(p2 + j, rows[2]);
     }
     EndFloat8Code();
-    DeinterleaveFrames<3>(planar, source, j, frames);
+    DeinterleaveThreeTail(planar, source, j, frames);
 }
 
 // Four of kChannels interleaved channels -> four planar buffers, eight frames per step: source
@@ -143,13 +225,13 @@
 ZAVO_TARGET_AVX2 void DeinterleaveFour(float* const* planar, const float* source, std::size_t frames) {
     const std::size_t done = DeinterleaveFourOf<4>(planar, source, frames);
     EndFloat8Code();
-    DeinterleaveFrames<4>(planar, source, done, frames);
+    DeinterleaveFourTail(planar, source, done, frames);
 }
 
 ZAVO_TARGET_AVX2 void InterleaveFour(float* destination, const float* const* planar, std::size_t frames) {
     const std::size_t done = InterleaveFourOf<4>(destination, planar, frames);
     EndFloat8Code();
-    InterleaveFrames<4>(destination, planar, done, frames);
+    InterleaveFourTail(destination, planar, done, frames);
 }
 
 }  // namespace
